When the language file lacks a colour's name, its description for screen readers starts with a stray blank and comma. A blank text for the automatic colour likewise leaves its pop-up entry without a label. Both should stay readable with an incomplete language file.

The lookup `text()` has no failure result. A key that the language file lacks comes back as a single blank, and an empty value comes back as an empty text. `colourAsText` joins whatever it gets to the hex form with a comma. `setAutomaticText` stores its argument as it is and passes it straight to the pop-up's automatic entry. So a gap in the language file goes unnoticed in the code and reaches the user as a broken text.

For 0x0000FF with its name missing, `colourAsText` returns " , #FF0000" today, and it will return "#FF0000". With the name "red" the result stays "red, #FF0000". `setAutomaticText(" ")` gives the entry a blank label today, and it will give "Automatic". The lighting panel already replaces an empty text with "Automatic" before calling, but its `isEmpty()` check lets a single blank through. That blank is probably what a missing key produces there.

I test `trimmed().isEmpty()` in both places, because `isEmpty()` alone would miss the single blank. A usable text is passed on untrimmed, so valid translations keep their exact form. For a colour, the hex form is enough on its own. Deriving a word from the language key would put an untranslated identifier into speech. For the automatic entry there is no such remainder, so a default word is needed. I put that check in the setter and not in the panel, so that any caller benefits. An existing pop-up must receive the stored text rather than the raw argument, otherwise it would still show the blank.

One effect is noticeable to callers: after a blank argument, `automaticText()` returns "Automatic" instead of the blank. Tests should pin down `colourAsText` with a missing name, an empty name and a present name. They should also check the automatic entry's label after a blank text, both with the pop-up already built and with it built afterwards.

@@ -143,8 +143,14 @@
     // The mask keeps 24 bits; the text is the translated nearest name, then the upper-case hex
     // form, as in "red, #FF0000".
     const auto value = static_cast<uint32_t>(colorRef) & 0xFFFFFF;
-    return text(nearestColourNameKey(value)) + QStringLiteral(", ") +
-           fromColorRef(static_cast<int>(value)).name().toUpper();
+    const QString hex = fromColorRef(static_cast<int>(value)).name().toUpper();
+    const QString name = text(nearestColourNameKey(value));
+    // A name the language file lacks comes back as a single blank, an empty value as an empty
+    // text; the hex form then stands alone, without a stray comma before it.
+    if (name.trimmed().isEmpty()) {
+        return hex;
+    }
+    return name + QStringLiteral(", ") + hex;
 }
 
 CSkinColorBtn::CSkinColorBtn(QWidget* parent) : QAbstractButton(parent) {
@@ -180,11 +186,13 @@
 }
 
 void CSkinColorBtn::setAutomaticText(const QString& text) {
-    automaticText_ = text;
+    // A key the language file lacks gives a blank text, which would leave the pop-up's entry
+    // without a label; the default word stands in for it.
+    automaticText_ = text.trimmed().isEmpty() ? QStringLiteral("Automatic") : text;
     // Only an existing pop-up needs the new word; a later one reads automaticText() when it is
     // built.
     if (popup_ != nullptr) {
-        popup_->automaticEntry()->setText(text);
+        popup_->automaticEntry()->setText(automaticText_);
     }
 }
 
